The suite for ModbusFunction never asks for the length of an RTU answer. `rtuAnswerLength()` promises the full length, CRC included, from the beginning of an answer. A wrong length would leave a reader waiting for bytes that never come, or stop it too early, and the suite would still pass. Please cover register readings, status readings, write echoes, exception answers and codes the function does not support. The length should also hold steady while an answer arrives, and follow the settings when they change. The existing checks should stay as they are.

`ModbusFunction` declares `rtuAnswerLength()`, a const method that takes the beginning of an answer and returns how long the whole RTU answer will be, CRC included. Its contract has two special cases: an exception answer is shorter than a normal one, and a code the function does not support gives 0. The suite builds frames and parses answers, but it does not ask this question anywhere. The opening comment of the file reflects that, since it mentions frames, values, scaling, XML and copies, and says nothing of lengths.

The gap matters because RTU carries no length field for the frame as a whole. Whoever reads the serial line has to know when to stop, and the interface that owns the function probably uses this method for that. If the length is too large, the reader waits for bytes that never arrive. If it is too small, the answer is cut and then refused. Either fault sits before parsing, so a test that hands over a complete answer does not notice it.

A concrete case is a register reading with `dataSize` 8 whose slave replies with an exception beginning 01 83 02. The right length is 5: slave, code, reason and two CRC bytes. Suppose the method ignored the exception bit and returned 13, the length of the normal answer. Under the present lines `answers()` only passes the complete bytes to `parseResponse()`, so it would still pass. With a row for this start and an expected 5, the run fails and shows both numbers.

The core is therefore a table slot, `rtuAnswerLength_data()` with `rtuAnswerLength()`, in the same form as the other tables. Each row gives the code, the data size, the start of an answer as hex text and the expected length as a plain number. I want literal numbers here and not a formula, because a formula in the test could repeat the same mistake as the code it checks.

The register rows use data sizes 2, 4 and 8 and expect 7, 9 and 13, which is the data plus five bytes around it. The status rows expect 6 for codes 1 and 2, even with `dataSize` 4 for the input, because such an answer has a single data byte. The echoes of codes 5 and 6 are 8 bytes long. Together these rows cover the six codes the function handles.

I keep the count byte in each register start equal to `dataSize`. The contract does not say which of the two wins when they disagree, and a test should not settle that by accident. A mismatched count is a matter for the parser, so I leave it out of the length table.

The exception rows pair a register reading, a status reading and a write with the code that has its top bit set, and they all expect 5. The register row uses `dataSize` 8 on purpose, since there the gap between the normal 13 and the exception's 5 is widest. For unsupported codes I take 0 and 7, the neighbours of the range 1 to 6, together with 9. All three expect 0.

Every start is three bytes long. By then the slave id and the function code are known, and so is the byte after them, which is the count in a reading and the reason in an exception. I could also ask after one or two bytes, but with a single byte the method cannot tell an exception from a normal answer. I prefer not to demand a particular result there, so the constant `kAnswerStart` holds this lower bound.

A table of starts does not show that the length stays put while more bytes come in. A reader that asks again after every byte needs the same number each time. The data can contain bytes such as FF, and an implementation that looked at the wrong position could mistake them for an exception flag. I therefore add a helper, `lengthsWhileArriving()`, which asks for the length after each received byte from the third to the last and returns the results as a list.

`answers()` is the natural place to use it, because its rows already hold complete answers with a CRC. I only apply it on link 0, and only where the row is good or its text starts with "Exception: ". Other refused rows may be cut short or carry a wrong count, so their size is not a length the function should expect. For a nine-byte register answer the helper returns seven entries, and each of them has to be 9.

The position of that check matters. `parseResponse()` takes the array by non-const reference, and its contract says that the framing bytes are removed from it. If I compared afterwards, `bytes.size()` would no longer be the length on the wire. The check goes directly after `answerBytes()`, before the answer is parsed, and because the method is const it cannot disturb what the later checks look at.

Two existing tests gain a single check each. In `knownFramesAndCounter()` an untouched function builds the literal 01 06 00 01 80 00 b9 ca, and a slave confirms a write by sending the same bytes back. That request is therefore also a valid answer, and its length has to be 8. In the XML test a sparse element leaves `functionCode` at 0, which is a code without an answer, so the length must be 0 there as well.

A function object is also edited in place, so I add a short slot, `answerLengthFollowsTheSettings()`, that keeps one object and changes it. It expects 7 for one register, then 13 after `dataSize` becomes 8, then 5 for an exception. After that it expects 13 again, which shows that an exception leaves no trace. Finally it switches the code to 6 and expects 8. Separate rows cannot show this, because each of them starts with a new object.

No existing row or comparison changes, and the tables keep their columns. I considered a length column in `answers_data()`, but it would touch every row and would need an invented value for the refused ones. The opening comment does need an update so that it names the RTU answer length among the things checked. The expected values follow from the frame layouts and from the declared contract, so the suite should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the frames a ModbusFunction builds and the values it takes from answers, plus its
- * scaling, its XML form and its copies. Each table slot ending in _data feeds the slot of the same
- * name, one run per row, with frames written as hex text that the helpers below turn into bytes.
+ * Checks the frames a ModbusFunction builds, the length it gives for an RTU answer and the values
+ * it takes from answers, plus its scaling, its XML form and its copies. Each table slot ending in
+ * _data feeds the slot of the same name, one run per row, with frames written as hex text that the
+ * helpers below turn into bytes.
  * Link 0 is RTU, closed by a CRC, and link 1 is TCP, opened by a six-byte header. An answer is
  * judged against the request before it, so a test calls buildRequest() before parseResponse():
  * that call moves the transaction counter and records the value written.
@@ -70,6 +71,20 @@
     // Text without a suffix is taken as it stands, which suits TCP answers, as they carry no CRC,
     // and RTU answers cut short.
     return hexBytes(text);
+}
+
+// The tests ask for the length of an RTU answer once this many bytes of it are there: the slave
+// id, the function code and the byte after them.
+constexpr qsizetype kAnswerStart = 3;
+
+// The lengths the function gives while the answer comes in byte by byte: the first entry is for
+// kAnswerStart received bytes, the last for the whole answer.
+QList<qsizetype> lengthsWhileArriving(const ModbusFunction& function, const QByteArray& answer)
+{
+    QList<qsizetype> lengths;
+    for (qsizetype received = kAnswerStart; received <= answer.size(); ++received)
+        lengths.append(function.rtuAnswerLength(answer.left(received)));
+    return lengths;
 }
 
 // A NaN makes the argument null; any other number becomes its constant.
@@ -185,6 +200,9 @@
         // answer tests lean on that address, as they don't set one themselves.
         ModbusFunction fresh;
         QCOMPARE(fresh.buildRequest(0, counter).toHex(' '), QByteArray("01 06 00 01 80 00 b9 ca"));
+        // A slave confirms a write by sending the same bytes back, so this request is also its own
+        // answer.
+        QCOMPARE(fresh.rtuAnswerLength(fresh.buildRequest(0, counter)), qsizetype(8));
         // The counter is 16 bits wide and wraps: after 65535 the next id is 0, which is sent like
         // any other.
         counter = 65535;
@@ -326,6 +344,12 @@
         connect(&function, &ModbusFunction::signal_responseInterpretation, this,
                 [&interpretations](QString& t) { interpretations.append(t); });
         QByteArray bytes = answerBytes(answer);
+        // Good answers and exception answers are whole, so their size is the length to expect from
+        // the start to the last byte. Asked before parsing, which takes the framing bytes away.
+        const bool exception = text.startsWith(QLatin1String("Exception: "));
+        if (link == 0 && (ok || exception))
+            QCOMPARE(lengthsWhileArriving(function, bytes),
+                     QList<qsizetype>(bytes.size() - kAnswerStart + 1, bytes.size()));
         // Starts as the opposite of what is expected, so the check fails if parseResponse() leaves
         // the flag alone.
         bool good = !ok;
@@ -355,6 +379,65 @@
         }
     }
 
+    // The start column holds the first three bytes of an answer; length is that of the whole
+    // answer with its CRC.
+    void rtuAnswerLength_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("length");
+
+        // Five bytes surround the register data: the slave, the code, the count and the CRC.
+        QTest::newRow("1 register") << 3 << 2 << "01 03 02" << 7;
+        QTest::newRow("2 registers") << 3 << 4 << "01 03 04" << 9;
+        QTest::newRow("4 input registers") << 4 << 8 << "01 04 08" << 13;
+        // A status answer has one data byte whatever dataSize says.
+        QTest::newRow("coil") << 1 << 2 << "01 01 01" << 6;
+        QTest::newRow("input") << 2 << 4 << "01 02 01" << 6;
+        // The echo of a write is as long as its request.
+        QTest::newRow("coil echo") << 5 << 2 << "01 05 00" << 8;
+        QTest::newRow("register echo") << 6 << 2 << "01 06 00" << 8;
+        // An exception answer is the slave, the code, the reason and the CRC, however much data
+        // was asked for.
+        QTest::newRow("register exception") << 3 << 8 << "01 83 02" << 5;
+        QTest::newRow("status exception") << 2 << 2 << "01 82 01" << 5;
+        QTest::newRow("write exception") << 6 << 2 << "01 86 03" << 5;
+        // The function knows the codes 1 to 6; 0 and 7 are their neighbours.
+        QTest::newRow("code 0") << 0 << 2 << "01 00 00" << 0;
+        QTest::newRow("code 7") << 7 << 2 << "01 07 00" << 0;
+        QTest::newRow("code 9") << 9 << 2 << "01 09 00" << 0;
+    }
+
+    void rtuAnswerLength()
+    {
+        QFETCH(int, code);
+        QFETCH(int, dataSize);
+        QFETCH(QString, start);
+        QFETCH(int, length);
+        ModbusFunction function;
+        function.functionCode = code;
+        function.dataSize = dataSize;
+        QCOMPARE(function.rtuAnswerLength(hexBytes(start)), qsizetype(length));
+    }
+
+    void answerLengthFollowsTheSettings()
+    {
+        ModbusFunction function;
+        function.functionCode = 3;
+        function.dataSize = 2;
+        QCOMPARE(function.rtuAnswerLength(hexBytes(QStringLiteral("01 03 02"))), qsizetype(7));
+        function.dataSize = 8;
+        const QByteArray reading = hexBytes(QStringLiteral("01 03 08"));
+        QCOMPARE(function.rtuAnswerLength(reading), qsizetype(13));
+        // An exception answer in between leaves no trace in the next length.
+        QCOMPARE(function.rtuAnswerLength(hexBytes(QStringLiteral("01 83 02"))), qsizetype(5));
+        QCOMPARE(function.rtuAnswerLength(reading), qsizetype(13));
+        function.functionCode = 6;
+        function.dataSize = 2;
+        QCOMPARE(function.rtuAnswerLength(hexBytes(QStringLiteral("01 06 00"))), qsizetype(8));
+    }
+
     void readingIsScaledIntoTheInputUnit()
     {
         ModbusFunction function;
@@ -543,6 +626,8 @@
         // starts with 01 06.
         QCOMPARE(defaults.slaveId, 0);
         QCOMPARE(defaults.functionCode, 0);
+        // Code 0 is none the function knows, so there is no answer to wait for.
+        QCOMPARE(defaults.rtuAnswerLength(hexBytes(QStringLiteral("00 00 00"))), qsizetype(0));
         // An unknown unit name falls back to the default unit of the quantity, which is unitless
         // here.
         QCOMPARE(defaults.inputUnit, Units::defaultUnit(QuantityUnitless));
